Line breaks inside a paragraph, which the view's text functions report as '\v', do not survive being put back. Passing such text to ReplaceSel or SetWindowText, or pasting it as plain text, leaves a stray control character where the break should be. GetLineText also gives these breaks as U+2028, while GetTextRange and GetSelText give '\v'. In program editing, Shift+Return takes its indent from the paragraph above instead of the row just broken. Text read from the view should go back in with its breaks intact, GetLineText should report them as '\v', and the new row should follow the row above it.

QTextDocument knows two kinds of break. A paragraph end separates blocks, and selectedText() reports it as U+2029. A line break inside a paragraph is the character U+2028 in the block's own text. GetTextRange and GetSelText translate these into '\n' and '\v' for callers, and the comment in GetTextRange says that these are the characters GetPlainText uses as well. That makes '\v' part of the view's contract for reading text.

The writing side does not honour that contract. SetWindowText and ReplaceSel turn "\r\n" and a lone '\r' into '\n' and do nothing else, and the plain-text branch of the paste does the same. QTextCursor::insertText() starts a new block at '\n', but it treats '\v' as an ordinary character. The vertical tab therefore lands in the block as a control character, and the layout does not break the line there.

Take a paragraph that holds "a", a line break and "b". GetSelText on the whole paragraph gives "a\vb". Passing that string straight back to ReplaceSel leaves a block whose text is 'a', U+000B, 'b', which is one row instead of two. With the new lines the '\v' becomes U+2028 before insertion, so the block is the same as it was before the round trip.

This loss is easy to miss, because reading the damaged text back still gives "a\vb": the raw U+000B passes through the reading conversion unchanged. A caller that compares strings sees no difference, although the displayed text has lost a row. A useful test therefore has to inspect the block's own text for U+2028, or call toPlainText(), which reports a real line break as '\n'. Comparing GetSelText before and after proves nothing.

GetLineText has the opposite fault. It returns block.text() as it stands, so the same paragraph comes back as 'a', U+2028, 'b', while GetTextRange over the same characters gives "a\vb". Code that compares a line with a range, or searches one for a piece of the other, finds a mismatch wherever a line break stands. After the change both give "a\vb".

I put the two directions into two small functions in the anonymous namespace, TextFromDocument and TextForDocument. The alternative is one more replace() call in each of the three writing places. The present fault comes from this rule being written out separately in several places, with some of them knowing about '\v' and others not. Keeping both directions next to each other makes it harder for them to drift apart again.

The order inside TextForDocument matters. The "\r\n" pair has to be replaced before the lone '\r', otherwise a Windows line end would become two paragraph ends. The existing comment in SetWindowText says exactly that, so it moves along with the code. The '\v' replacement is independent of the other two and can come last. Text without '\v' comes out exactly as it does today, so ordinary program text and pastes are unaffected.

Positions are safe as well. U+2028 and '\v' are one UTF-16 unit each, and so are U+2029 and '\n'. An index into a string from GetLineText still counts the same characters as before, and text passed to ReplaceSel occupies as many positions as it does now. Callers such as the keyword popup and the math view, which work with GetSel and GetTextRange, need no adjustment.

The auto indent has a related problem. AutoIndentAfterReturn assumes that a new paragraph has just been made: it takes the caret's block number, reads the line before that and copies its leading tabs. After Shift+Return, QTextEdit inserts U+2028 and the caret stays in the same block. The block before it is then the paragraph above, which has nothing to do with the row that was broken. The key handler probably calls this function for Shift+Return too, since the function itself makes no distinction.

Suppose paragraph 0 is "\t\tfor x" and paragraph 1 is "y = 1", with the caret at the end of paragraph 1. Shift+Return currently finds block number 1, reads paragraph 0 and inserts two tabs into the new row, although the row above it has none. With the new lines, the character before the caret is U+2028, the text in front of it is "y = 1", and no tabs go in. In the first paragraph the fault is reversed: for "\tabc" the function returns at once because the block number is 0, whereas it now inserts one tab.

I detect the case from the character in front of the caret and not from the key. The function takes no arguments and its declaration is in the header, which I want to leave alone. Looking at the text also describes directly what QTextEdit did, whatever keys are bound to it. When that character is not a line break, the function goes on to the paragraph above just as it does today, so a plain Return behaves the same.

Finding the row needs some care with the search bounds. I cut the block's text off before the new break and call lastIndexOf() on the remainder. Passing a start index instead would go wrong for a break at the very start of the paragraph, because an index of -1 means searching from the end. With the cut, that case gives an empty string, lastIndexOf() returns -1, and the row is empty with no tabs. For "\ta", a break, "\t\tb" and a new break, the last earlier break is at 2, the row is "\t\tb", and two tabs are inserted.

The function reads the block's text directly instead of going through GetLineText, because the latter now reports breaks as '\v', and a raw vertical tab left in older text would then look like a break. The paragraph branch still uses GetLineText, where only the leading tabs matter. What remains to be checked is how saving treats U+2028 in plain-text files. Shift+Return already puts that character into documents, so the document code probably handles it.

Tests should pin down several things. ReplaceSel("a\vb") and SetWindowText with the same text should each leave one paragraph containing U+2028, and "a\r\nb\rc" should still give three paragraphs. A plain-text paste with '\v' should behave like ReplaceSel. GetLineText should equal GetTextRange over the same paragraph when it holds a break. For the indent, I would cover Shift+Return in the first paragraph, below a more deeply indented paragraph, and after an earlier break, along with a plain Return after a tabbed line.

@@ -67,6 +67,25 @@
 // ideographic space counts as part of a word.
 bool IsWhiteSpace(QChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Callers of the view write a paragraph end as '\n' and a line break inside a paragraph as '\v';
+// QTextDocument marks them with U+2029 and U+2028. Each of these is a single character, so
+// exchanging one for the other moves no position in the text.
+
+// Text read from the document, with the characters that callers use.
+QString TextFromDocument(QString text) {
+  text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\v');
+  return text;
+}
+
+// Text from a caller or the clipboard, ready for QTextCursor::insertText(). That function starts a
+// new paragraph at '\n' but would insert '\v' as an ordinary character.
+QString TextForDocument(QString text) {
+  // The pair has to be replaced first; otherwise "\r\n" would turn into two paragraph ends.
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  text.replace('\v', QChar(QChar::LineSeparator));
+  return text;
 }
 
 }  // namespace
@@ -171,9 +190,7 @@
 }
 
 void CWordPadView::SetWindowText(const QString& text) {
-  QString plain = text;
-  // The pair has to be replaced first; otherwise "\r\n" would turn into two paragraph ends.
-  plain.replace("\r\n", "\n").replace('\r', '\n');
+  const QString plain = TextForDocument(text);
   // Replacing the text through a cursor keeps the undo history, which QTextEdit::setPlainText()
   // would clear.
   QTextCursor cursor(document());
@@ -195,11 +212,8 @@
   QTextCursor cursor(document());
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
-  QString text = cursor.selectedText();
-  // selectedText() marks paragraph ends with U+2029 and line breaks with U+2028; they are turned
-  // into the same characters that GetPlainText uses.
-  text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\v');
-  return text;
+  // The result has the same characters at paragraph ends and line breaks that GetPlainText uses.
+  return TextFromDocument(cursor.selectedText());
 }
 
 void CWordPadView::GetSel(int& start, int& end) const {
@@ -222,14 +236,12 @@
 }
 
 QString CWordPadView::GetSelText() const {
-  QString text = textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\v');
-  return text;
-}
-
+  return TextFromDocument(textCursor().selectedText());
+}
+
+// Takes text as GetSelText gives it: putting a selection's own text back keeps its line breaks.
 void CWordPadView::ReplaceSel(const QString& text, bool) {
-  QString plain = text;
-  plain.replace("\r\n", "\n").replace('\r', '\n');
+  const QString plain = TextForDocument(text);
   QTextCursor cursor = textCursor();
   cursor.insertText(plain);
   // textCursor() returns a copy, so the view's caret follows the insertion only when the cursor is
@@ -261,7 +273,9 @@
 
 QString CWordPadView::GetLineText(int line) const {
   const QTextBlock block = document()->findBlockByNumber(line);
-  return block.isValid() ? block.text() : QString();
+  // A block's text has U+2028 at its line breaks; GetTextRange over the same characters gives '\v',
+  // and so does this.
+  return block.isValid() ? TextFromDocument(block.text()) : QString();
 }
 
 // Takes the paragraph at the viewport's top left corner, so a wrapped paragraph that is partly
@@ -544,17 +558,29 @@
   return true;
 }
 
-// Runs after QTextEdit has made the new paragraph, so the line to copy from is the one above the
-// caret. Only leading tabs are carried over, not spaces.
+// Runs after QTextEdit has handled the key. A new paragraph takes the leading tabs of the
+// paragraph above. Shift+Return only breaks the line inside the paragraph, and the new row then
+// takes the leading tabs of the row above it. Spaces are not carried over.
 void CWordPadView::AutoIndentAfterReturn() {
-  const int line = textCursor().blockNumber();
-  if (line < 1) return;
-  const QString previous = GetLineText(line - 1);
+  QTextCursor cursor = textCursor();
+  const int column = cursor.positionInBlock();
+  // Read from the block itself, where a line break is still U+2028.
+  const QString text = cursor.block().text();
+  QString previous;
+  if (column > 0 && text[column - 1] == QChar::LineSeparator) {
+    // The row above runs from the break before it, or from the paragraph's start when
+    // lastIndexOf() finds none and gives -1, up to the new break.
+    const QString above = text.left(column - 1);
+    previous = above.mid(above.lastIndexOf(QChar::LineSeparator) + 1);
+  } else {
+    const int line = cursor.blockNumber();
+    if (line < 1) return;
+    previous = GetLineText(line - 1);
+  }
   int tabs = 0;
   while (tabs < previous.size() && previous[tabs] == '\t') ++tabs;
   if (tabs == 0) return;
   HideSelection(true);
-  QTextCursor cursor = textCursor();
   cursor.insertText(QString(tabs, '\t'));
   setTextCursor(cursor);
   HideSelection(false);
@@ -769,9 +795,8 @@
   }
   if (source->hasText()) {
     QTextCursor cursor = textCursor();
-    QString text = source->text();
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    cursor.insertText(text);
+    // Other programs, too, may write a line break inside a paragraph as '\v' in plain text.
+    cursor.insertText(TextForDocument(source->text()));
     setTextCursor(cursor);
     ensureCursorVisible();
   }
